Several socket tests run their checks while standard output is being captured to read the log. If such a check fails, its message goes into the captured text. The developer then sees a failed test without its reason, or with the reason buried in a log comparison. The results of Connect, Send and GetHostAddress should be checked so that a failure is reported normally, with the value that came back. In the test of unknown hosts, a failure should also say which kind of lookup failure was being tried. The existing expectations stay as strict as they are.

Logged calls CaptureStdout, runs the action it is given and returns whatever reached standard output in the meantime. GoogleTest's default printer writes failure messages to standard output as well. An EXPECT_EQ inside the action therefore still marks the test as failed, but its text ends up in the string that Logged returns instead of on the console.

What happens to that text depends on the check that follows. Most of these tests look for a log line with HasSubstr. That matcher is satisfied as long as the log line is present, whatever else the string contains, so the failure text is silently discarded. The backup test's Send shows the other outcome. There the captured string is compared with an empty one, so a wrong count appears as unexpected log output with another failure message nested inside it.

The negative timeout test makes a good example. Suppose Connect(second, full.port(), -1) returned 0 but still logged "Error socket select -1, errno: 22". Under the present lines the inner EXPECT_EQ fails into the capture, the HasSubstr check passes, and the console names a failed test with no explanation. With the result kept in a local variable and compared after Logged returns, the console shows that result is 0 where -1 is expected. When Connect returns -1, as it should, the test passes either way.

So I make each captured action only store the return value, and I check that value once the capture is over. Changing Logged itself would be the obvious alternative, but it belongs to the shared fixture and cannot easily separate log text from failure text. Appending lines to the later checks would not help either, because that text is printed only when those later checks fail. Moving the comparison removes the cause and leaves every expected value as it is.

The starting value of result matters. Where -1 or -5 is expected it starts at 0, and where 0 is expected it starts at -1, so a call that never stored anything could not pass by accident. For the same reason I set it back to 0 before the second call in the descriptor limit test and in the unknown host loop. The Send check in the backup test needs no reset, because result holds -5 from the Connect before it and Send is expected to give 3. The mock adds one more consideration: an unexpected call is still reported during the capture, but it returns the default 0, so the comparison with -5 or 3 then fails in plain sight.

ConnectMakesANonBlockingStreamWithItsPipe hides its check one level deeper. It calls Connected inside the capture, and that helper both expects Connect to return 0 and accepts the peer, which has a check of its own. I call Connect alone inside the capture, compare the result outside, and then accept from server_. The peer now stays open until the test ends instead of closing at once, so the comment about the temporary and the unused Descriptor both go. The checks that follow concern only the socket's own state, so an open peer does not disturb them.

AnUnknownHostFails needs one thing more. It runs the same checks for three rows, and a bare comparison of result with -1 would not say whether the row was kFailed, kWrongType or kNoAddress. A SCOPED_TRACE with row.message at the top of the loop body attaches that text to any failure in the iteration, including the one on the output address. For the kNoAddress row, a lookup that wrongly returned 0 would then be reported together with "gethostbyname: no address returned".

In the descriptor limit test the comparison now also happens after DescriptorLimit has gone out of scope. That is safe, because the returned integer does not depend on the limit, and it means that reporting a failure no longer runs while descriptors are scarce. Nothing outside the tests has to change. No extra test is needed either, since the same calls are made with the same arguments and the same values are required of them.

@@ -61,10 +61,10 @@
   // non-blocking SOCK_STREAM descriptor with TCP_NODELAY and close-on-exec set, with both pipe
   // ends open.
   OpenSocket socket;
-  Descriptor peer;
-  // The Descriptor is a temporary, so the peer closes at once; only the socket's own state is
-  // checked after this.
-  const std::string lines = Logged([&] { Descriptor(Connected(socket)); });
+  int result = -1;
+  const std::string lines = Logged([&] { result = Connect(socket, server_.port()); });
+  EXPECT_EQ(result, 0);
+  const Descriptor peer = server_.accept();
   EXPECT_THAT(lines, HasSubstr(":T:"));
   EXPECT_THAT(lines,
               HasSubstr(EndOfLine("Connecting to 127.0.0.1:" + std::to_string(server_.port()))));
@@ -149,7 +149,9 @@
   OpenSocket first;
   ASSERT_EQ(Connect(first, full.port()), 0);
   OpenSocket second;
-  const std::string lines = Logged([&] { EXPECT_EQ(Connect(second, full.port(), -1), -1); });
+  int result = 0;
+  const std::string lines = Logged([&] { result = Connect(second, full.port(), -1); });
+  EXPECT_EQ(result, -1);
   EXPECT_THAT(lines, HasSubstr(EndOfLine("Error socket select -1, errno: 22")));
 }
 
@@ -157,7 +159,9 @@
   // A stream to everybody is no connection.
   OpenSocket socket;
   char host[] = "255.255.255.255";
-  const std::string lines = Logged([&] { EXPECT_EQ(socket.Connect(host, 9, 20000), -1); });
+  int result = 0;
+  const std::string lines = Logged([&] { result = socket.Connect(host, 9, 20000); });
+  EXPECT_EQ(result, -1);
   EXPECT_THAT(lines, HasSubstr(EndOfLine("Error connecting socket: -1")));
   // The failed connect leaves no descriptor open.
   EXPECT_FALSE(IsOpen(socket.handle()));
@@ -168,17 +172,21 @@
 // and leaves pipefd_[0] at -1. The same object connects normally once the limit is gone.
 TEST_F(NetSocketTest, ConnectWithoutDescriptorsFails) {
   OpenSocket socket;
+  int result = 0;
   std::string lines = Logged([&] {
     const DescriptorLimit none(0);
-    EXPECT_EQ(Connect(socket, server_.port()), -1);
+    result = Connect(socket, server_.port());
   });
+  EXPECT_EQ(result, -1);
   EXPECT_THAT(lines, HasSubstr(EndOfLine("Error creating socket errno: 24, socket: -1")));
   EXPECT_EQ(socket.handle(), -1);
 
+  result = 0;
   lines = Logged([&] {
     const DescriptorLimit one(1);
-    EXPECT_EQ(Connect(socket, server_.port()), -1);
+    result = Connect(socket, server_.port());
   });
+  EXPECT_EQ(result, -1);
   EXPECT_THAT(lines, HasSubstr(EndOfLine("Returning -1. Errno: 24")));
   EXPECT_THAT(lines, HasSubstr(EndOfLine("Error initpipe socket errno: 24, socket: " +
                                          std::to_string(socket.handle()))));
@@ -249,8 +257,9 @@
   resolution = sockets::Resolution::kFound;
   OpenSocket socket;
   char host[] = "till.example";
-  const std::string lines =
-      Logged([&] { EXPECT_EQ(socket.Connect(host, server_.port(), 20000), 0); });
+  int result = -1;
+  const std::string lines = Logged([&] { result = socket.Connect(host, server_.port(), 20000); });
+  EXPECT_EQ(result, 0);
   EXPECT_THAT(lines, HasSubstr(EndOfLine("DNS translation: till.example -> 127.0.0.1")));
 }
 
@@ -267,17 +276,22 @@
   // Each failure kind logs its own error, leaves the output address at 5, and makes Connect log a
   // translation error and open no descriptor.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
     resolution = row.resolution;
     uint32_t address = 5;
+    int result = 0;
     std::string lines =
-        Logged([&] { EXPECT_EQ(NetSocket::GetHostAddress("till.example", &address), -1); });
+        Logged([&] { result = NetSocket::GetHostAddress("till.example", &address); });
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(lines, HasSubstr(":E:"));
     EXPECT_THAT(lines, HasSubstr(EndOfLine(row.message)));
     EXPECT_EQ(address, 5u);
 
     OpenSocket socket;
     char host[] = "till.example";
-    lines = Logged([&] { EXPECT_EQ(socket.Connect(host, server_.port(), 20000), -1); });
+    result = 0;
+    lines = Logged([&] { result = socket.Connect(host, server_.port(), 20000); });
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(lines, HasSubstr(EndOfLine(row.message)));
     EXPECT_THAT(lines, HasSubstr(EndOfLine("Error translating host name: -1")));
     EXPECT_FALSE(IsOpen(socket.handle()));
@@ -427,12 +441,15 @@
   unsigned char data[10] = {};
   socket.socket_closed_by_peer_ = true;
   EXPECT_CALL(transport, Connect(host, 12, 34)).WillOnce(testing::Return(-5));
-  const std::string lines = Logged([&] { EXPECT_EQ(socket.Connect(host, 12, 34), -5); });
+  int result = 0;
+  const std::string lines = Logged([&] { result = socket.Connect(host, 12, 34); });
+  EXPECT_EQ(result, -5);
   EXPECT_THAT(lines, HasSubstr(EndOfLine("Connecting to there:12")));
   EXPECT_FALSE(socket.socket_closed_by_peer_);
   // socket_ is -1 and nobody looks at it.
   EXPECT_CALL(transport, Send(data, 10)).WillOnce(testing::Return(3));
-  EXPECT_EQ(Logged([&] { EXPECT_EQ(socket.Send(data, 10), 3); }), "");
+  EXPECT_EQ(Logged([&] { result = socket.Send(data, 10); }), "");
+  EXPECT_EQ(result, 3);
   EXPECT_CALL(transport, Recv(data, 10)).WillOnce(testing::Return(4));
   EXPECT_EQ(socket.Recv(data, 10), 4);
   EXPECT_CALL(transport, Recv(data, 10)).WillOnce(testing::Return(6));
